The pending-list tests mostly check the saved file by note title alone. A file that pairs a title with another note's text, or damages the text, would pass them, although the text is what the user loses. Please have the tests also check note texts in the file when notes are parked from the panel, when a file unreadable at start becomes readable again, and when a conflict copy is merged. Please also cover a multi-line text across a restart, returning the middle one of three notes, and deleting one of two notes with the same title.

The fixture reads the pending-list file through FileTitles, which walks the records from ReadNoteFile and keeps only r.TITLE. Everything else in a record is dropped before the comparison, so a test built on that helper says which notes are in the file and in what order. It says nothing about what those notes contain.

This matters because a record's position in the list is also its item number in the file. Parking a note moves the others down, and taking one out moves the later ones up, so records are rewritten under new numbers. A mistake in that step could leave a title in place with a neighbour's text behind it, and for a list of parked notes that is lost user data.

The case where "older" and then "newer" are moved from the panel shows the gap. Record gives them the texts "text of older" and "text of newer". Suppose the file came out with the two texts swapped. FileTitles still returns "newer", "older", and the comparison holds. The cell checks just above it do not help, because they read the list view and not the file.

I want a second reader beside FileTitles that returns the TEXT of each record, also in file order. I call it FileBodies, since the base fixture already has a FileText that returns the raw bytes, and a name one letter away from that would invite mistakes. For the swapped file it returns "text of older", "text of newer", while the test expects "text of newer", "text of older", so the fault shows. Because both helpers keep file order, comparing titles and bodies together pins the pairing as well.

I considered making FileTitles return title and text together. That would force a new expectation on every test that uses it, including those where only membership and order are in question. A separate helper leaves the existing expectations as they are and lets me add the body check where the text is really at stake. The result can be compared with the existing Titles alias, which is just a vector of strings.

Two existing tests gain the check because their records come together from different sources. In the unreadable-file case, "parked now" comes from memory and "parked earlier" is read from disk later, and the save writes both. In the conflict-copy case, "in the copy" arrives from a second file and lands ahead of "here". In both, correct titles with wrong texts are exactly what a faulty merge might produce, and titles alone cannot reveal it.

A plain one-line text is also too kind to the file format. I add a case whose text has an empty line, a line reading [section] and a line reading TITLE=not a title, joined with \r\n. If a body ever reached the file unprotected, those lines could end the note's section or replace its title. The note format probably encodes the body, so this should hold today, and the test keeps it that way.

The same case goes on to the next start. It reads the file with ReadStartupNoteFile, hands the notes to a fresh CPendingDlg, compares the texts that panel holds, then runs SaveAll(false) and compares the file once more. This covers write, read and write again with the same awkward text. After restarted.Start I use only EXPECT checks, so a failure cannot skip the lines that destroy the second panel and register pending again with CNotifyBridge.

Returning a note needs a case with neighbours, since the existing test ends with an empty list and an empty file. I park "last", "middle" and "first" in that order, so the rows read first, middle, last. Marking row 1 and sending IDC_PENDING_TOACTIVE must put "middle" with "text of middle" among the active notes. The list and the file must then hold "first" and "last", each with its own text. The last record is the interesting one, because it moves from position 2 to position 1.

Deletion needs a case where the title cannot identify the note at all. Two notes parked from windows with the same caption are an ordinary situation. With the texts "parked first" and "parked last", row 0 is the later one. Deleting it leaves one title in the file whichever record was removed, so a title check would pass even for the wrong note. The body check requires "parked first" in the file, and I also require the trash to hold "parked last", so the right note must both stay and go.

The two texts differ on purpose beyond making the check readable. A note without a stored identity has one derived from its content, so two fully identical records might be treated as one by the merge that runs before a write. Whether that happens would be a separate question, and I do not want this test to depend on it.

Nothing in the panel or the controller has to change, since the expected values follow from how Record builds its notes and from the order in which records are added. The existing title checks stay next to the new ones, so a wrong order and a wrong text remain easy to tell apart when something fails. I leave fonts, colours and positions alone: they would widen the comparison to many more stored fields, whereas the text is the part of a note that a user cannot simply set again.

@@ -42,6 +42,13 @@
         std::vector<std::string> titles;
         for (const CTackletData& r : ReadNoteFile(path, VolumeKeyForPath(path))) titles.push_back(r.TITLE);
         return titles;
+    }
+    // The texts of the same notes, in file order: with FileTitles, that each
+    // title still has its own text.
+    std::vector<std::string> FileBodies() const {
+        std::vector<std::string> bodies;
+        for (const CTackletData& r : ReadNoteFile(path, VolumeKeyForPath(path))) bodies.push_back(r.TEXT);
+        return bodies;
     }
     // Moves active note `row` to the pending list through the main panel.
     void MoveFromPanel(int row) {
@@ -68,6 +75,7 @@
     EXPECT_EQ(Cell(List(), 1, 1), "older");
     EXPECT_EQ(Count(), "2");
     EXPECT_EQ(FileTitles(), (Titles{"newer", "older"}));
+    EXPECT_EQ(FileBodies(), (Titles{"text of newer", "text of older"}));
     EXPECT_FALSE(pending.SaveNeeded());
 }
 
@@ -100,6 +108,44 @@
     EXPECT_EQ(FileTitles(), Titles{});
 }
 
+TEST_F(PendingDlgTest, ReturnToActiveFromTheMiddleLeavesTheOthersTheirOwnText) {
+    for (const char* title : {"last", "middle", "first"}) pending.AddRecord(Record(title));
+    Mark(List(), 1);
+    Command(pending.GetHwnd(), IDC_PENDING_TOACTIVE);
+    ASSERT_EQ(control.Notes().Size(), 1u);
+    EXPECT_EQ(control.Notes()[0].TITLE, "middle");
+    EXPECT_EQ(control.Notes()[0].TEXT, "text of middle");
+    ASSERT_EQ(Rows(List()), 2);
+    EXPECT_EQ(Cell(List(), 0, 2), "text of first");
+    EXPECT_EQ(Cell(List(), 1, 2), "text of last");
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(FileTitles(), (Titles{"first", "last"}));
+    EXPECT_EQ(FileBodies(), (Titles{"text of first", "text of last"}));
+}
+
+TEST_F(PendingDlgTest, AMultiLineTextIsTheSameInTheFileAndAtTheNextStart) {
+    // An empty line, and lines that look like those of a note file.
+    const std::string text = "first line\r\n\r\n[section]\r\nTITLE=not a title";
+    const Titles bodies{text, "text of plain"};
+    pending.AddRecord(Record("plain"));
+    pending.AddRecord(Record("many lines", text));
+    EXPECT_EQ(FileTitles(), (Titles{"many lines", "plain"}));
+    EXPECT_EQ(FileBodies(), bodies);
+
+    CStartupNoteFile read = ReadStartupNoteFile(path, VolumeKeyForPath(path));
+    CPendingDlg restarted;
+    ASSERT_TRUE(restarted.CreateHidden());
+    restarted.Start(path, std::move(read.contents.notes));
+    Titles listed;
+    for (const CTackletData& r : restarted.Records().Items()) listed.push_back(r.TEXT);
+    EXPECT_EQ(listed, bodies);
+    EXPECT_TRUE(control.SaveAll(false));
+    EXPECT_EQ(FileTitles(), (Titles{"many lines", "plain"}));
+    EXPECT_EQ(FileBodies(), bodies);
+    restarted.DestroyWindow();
+    CNotifyBridge::SetPendingList(&pending);
+}
+
 TEST_F(PendingDlgTest, DeleteAsksFirstAndKeepsAskingPastTheEnd) {
     pending.AddRecord(Record("b"));
     pending.AddRecord(Record("a"));
@@ -141,6 +187,25 @@
     Titles titles;
     for (const CTackletData& r : pending.Records().Items()) titles.push_back(r.TITLE);
     EXPECT_EQ(titles, (Titles{"arriving", "keep"}));
+}
+
+// Two notes of one window have the same title: only the text tells which
+// of them was deleted and which one stayed.
+TEST_F(PendingDlgTest, DeleteOfOneOfTwoNotesWithTheSameTitleTakesTheMarkedOne) {
+    pending.AddRecord(Record("same title", "parked first"));
+    pending.AddRecord(Record("same title", "parked last"));
+    EXPECT_EQ(FileBodies(), (Titles{"parked last", "parked first"}));
+    Mark(List(), 0);
+    {
+        CMessageBoxAnswerer answerer({IDYES});
+        Command(pending.GetHwnd(), IDC_PENDING_DELETE);
+    }
+    ASSERT_EQ(Rows(List()), 1);
+    EXPECT_EQ(Cell(List(), 0, 2), "parked first");
+    EXPECT_EQ(FileTitles(), Titles{"same title"});
+    EXPECT_EQ(FileBodies(), Titles{"parked first"});
+    ASSERT_EQ(control.Trash().Size(), 1u);
+    EXPECT_EQ(control.Trash().Items()[0].note.TEXT, "parked last");
 }
 
 TEST_F(PendingDlgTest, EveryCommandWithoutARowShowsTheNotice) {
@@ -214,6 +279,7 @@
     EXPECT_TRUE(control.SaveAll(false));
     EXPECT_FALSE(locked.SaveNeeded());
     EXPECT_EQ(FileTitles(), (Titles{"parked now", "parked earlier"}));
+    EXPECT_EQ(FileBodies(), (Titles{"text of parked now", "text of parked earlier"}));
     EXPECT_EQ(Rows(locked.GetItem(IDC_PENDING_LIST)), 2);
     locked.DestroyWindow();
     CNotifyBridge::SetPendingList(&pending);
@@ -335,6 +401,7 @@
     ::SendMessageW(control.GetHwnd(), WM_PV_FOLDERCHANGED, 0, 0);
     EXPECT_EQ(TitlesOf(pending.Records()), (Titles{"in the copy", "here"}));
     EXPECT_EQ(FileTitles(), (Titles{"in the copy", "here"}));
+    EXPECT_EQ(FileBodies(), (Titles{"text of in the copy", "text of here"}));
     EXPECT_EQ(::GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
     const std::string aside = scratch.Path() + "\\conflicts\\" + name;
     EXPECT_NE(::GetFileAttributesA(aside.c_str()), INVALID_FILE_ATTRIBUTES);
